The display form of an identifier can lose what was typed. An ABN or DIN entered with hyphens is tested on its digits alone, but it is grouped with the hyphens still in it, so its last digits disappear. An entry too long for its kind is silently cut to fit, which can turn a rejected number into one that looks right. Display should use the same characters as the check, and overlong entries should come back whole and ungrouped. An ABN or DIN entry without any digit should come back without padding. Which entries are accepted must not change.

The trouble starts with two different readings of the same entry. `AbnValid` and `DinValid` reduce the text with `DigitsOf`, so hyphens, dots and anything else that is not a digit have no influence on the result. `FormatIdentifier` starts from `WithoutSpaces` for every kind, so those same characters survive into the string that gets padded and grouped. For ABN and DIN, the check and the display therefore work on different strings.

The entry "51-824-753-556" shows the effect. Without spaces it is still 14 characters long, so `PaddedGroups` with width 11 adds no zeros. `Grouped` then takes 2, 3, 3 and 3 characters and returns "51 -82 4-7 53-". Hyphens have taken up three of the eleven positions, and the final "556" is gone.

The validator does not catch the damage afterwards. The mangled text holds eight digits, and `AbnValid` returns true for any entry with fewer than 11. The grid column checks the text first and then returns the formatted form as the cell's value, so a correct number typed with hyphens can end up as a shorter one without any message. The edit box puts the formatted text back into itself, so it is exposed to the same loss.

The second cause is in `Grouped` itself. It walks the group sizes and never looks at what remains after the last one. An ACN entry "0040856169" has ten digits, and `AcnValid` rejects it because its size is not 9. `FormatIdentifier` nevertheless returns "004 085 616", which has nine digits and no longer fails the length condition. If the box is validated after it has been formatted, which is probably the usual order, a typing mistake is hidden instead of reported.

Overlong ABN entries can even be lost after a successful check, because `AbnValid` also accepts a text whose first digit is zero, whatever its length. "0518247535561" passes with 13 digits and is displayed today as "05 182 475 355", which drops the last two digits. I don't want to tighten that acceptance, since callers may depend on it. The display simply has to stop discarding digits.

The smallest repair would be to call `DigitsOf` in the ABN and DIN branch and to add a length test before grouping. That would fix the examples, but the choice of characters would still be made once in each validator and again in the formatter, and nothing would keep the two in step. That separation is what produced the mismatch, so I prefer to state the choice once for each kind and let both public functions read it.

I therefore introduce `TRule`, which holds a kind's check function, whether only digits count, whether it is padded, and its group layouts. `RuleFor` finds the rule for a kind, and `Counted` applies the reading that the rule prescribes. `IdentifierValid` passes the result of `Counted` to the check, and `FormatIdentifier` groups the result of the same call. The check functions then receive text that is already reduced, so they no longer call `WithoutSpaces` or `DigitsOf` themselves.

The layouts also settle the length question without a special case. A TFN has three layouts, covering 7, 8 and 9 characters, and is not padded. Every other kind has one layout and is padded to its width. After padding, the formatter looks for a layout whose `Width` equals the length of the text and groups only on an exact match. If there is none, the text comes back ungrouped, which is what a TFN of an unsupported length already gets today. `rightJustified` does not shorten a longer string here, so an overlong entry reaches that final return intact.

With these rules, "51-824-753-556" is reduced to "51824753556" and is displayed as "51 824 753 556". The ten-digit ACN entry comes back as "0040856169", so a later check still sees ten digits and still rejects it. The 13-digit ABN entry comes back as "0518247535561". An ACN "1234567" is still padded and still shows as "001 234 567".

An ABN or DIN entry without a single digit needs a decision, because `DigitsOf` gives an empty string for it. Padding that would turn "abc" into eleven zeros, which invents a number. Today the result is "00 000 000 abc", which is hardly better. I return the text with only its spaces removed, so "abc" stays "abc". The same line keeps an empty or spaces-only entry empty for every kind. The verdict on "abc" is the same as before: the ABN check accepts it as too short, and the DIN check refuses it.

The initial comparisons with "0" in the TFN, ACN, SFN and EGN checks can go when the parameters change. A single zero has one character, while the TFN check fails any length other than seven, eight or nine, ACN and SFN require nine, and EGN requires eight. The comparison rejects nothing that the length conditions would let through. The blank-text shortcut in `IdentifierValid` stays ahead of the rule lookup, so blank entries are still accepted.

I leave hyphens in the other four kinds alone. A TFN typed as "123-456-782" fails `AllDigits` today and should keep failing, because accepting more punctuation would be a different decision about input. Short DIN entries are still padded to eleven digits as before. For the kinds that drop only spaces, the display changes only where the text is longer than the layout.

One cost of a table is that the compiler can no longer warn when a new enumerator lacks a case in these two functions. I keep the present fallbacks for a kind without a rule: it is valid, and its text is returned without spaces. The messages stay in their own function, since they play no part in this mismatch. The rules sit in a function-local static array, so their vectors are built once and not for every cell that is formatted.

Tests should fix the display of an ABN and a DIN with hyphens, including that all eleven digits survive. They should cover one overlong entry for each padded kind and check that it returns ungrouped with its full length. An ABN entry of letters only should come back unpadded. Short padded entries and the three TFN lengths need cases too, because they now go through the layout search. Finally, a set of accepted and rejected entries for each kind, including "0" and blank text, should confirm that the verdicts have not moved.

@@ -1,8 +1,10 @@
 /*
- * Validates identifiers typed into boxes and formats them for display. Each kind has a weighted
- * check-digit test and a digit grouping. Blank text passes every kind. Spaces are removed before
- * most tests, while ABN and DIN keep only the digit characters. Formatting removes spaces, pads
- * most kinds on the left with zeros and joins the groups with single spaces.
+ * Validates identifiers typed into boxes and formats them for display. Each kind has a rule with
+ * its weighted check-digit test and its digit groupings. Blank text passes every kind. The test
+ * and the display read the same characters of an entry: ABN and DIN keep only the digit
+ * characters, and the other kinds drop only the spaces. Formatting pads most kinds on the left
+ * with zeros and joins the groups with single spaces. An entry too long for its groups comes back
+ * ungrouped, never cut.
  */
 #include "Identifiers.h"
 
@@ -52,9 +54,7 @@
     return WeightedSum(adjusted, {10, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}) % 89 == 0;
 }
 
-bool TfnValid(const QString& text) {
-    if (text == "0") return false;
-    const QString d = WithoutSpaces(text);
+bool TfnValid(const QString& d) {
     if (!AllDigits(d)) return false;
     // Seven, eight or nine digits, each length with its own weights, and the sum must divide by
     // 11; any other length fails.
@@ -70,15 +70,12 @@
     }
 }
 
-bool AbnValid(const QString& text) {
-    const QString d = DigitsOf(text);
+bool AbnValid(const QString& d) {
     if (d.size() < 11 || d[0] == '0') return true;
     return d.size() == 11 && AbnWeightingHolds(d);
 }
 
-bool AcnValid(const QString& text) {
-    if (text == "0") return false;
-    const QString d = WithoutSpaces(text);
+bool AcnValid(const QString& d) {
     if (d.size() != 9 || !AllDigits(d)) return false;
     // The ninth digit is the check digit. A sum of 23 needs 7, because 3 + 7 = 10, and a sum of 10
     // or less needs a + d9 == 10.
@@ -88,9 +85,7 @@
     return (a % 10 == 0 && d9 == 0) || (a % 10) + d9 == 10;
 }
 
-bool SfnValid(const QString& text) {
-    if (text == "0") return false;
-    const QString d = WithoutSpaces(text);
+bool SfnValid(const QString& d) {
     if (d.size() != 9 || !AllDigits(d)) return false;
     // A remainder of 10 needs check digit 0, and any other remainder must equal the ninth digit.
     const int r = WeightedSum(d, {32, 16, 8, 4, 2, 1, 128, 64}) % 11;
@@ -98,8 +93,8 @@
     return (r == 10 && d9 == 0) || (r < 10 && r == d9);
 }
 
-bool DinValid(const QString& text) {
-    QString d = DigitsOf(text);
+bool DinValid(const QString& digits) {
+    QString d = digits;
     if (d.size() < 9 || d.size() > 11) return false;
     // Nine to eleven digits are left-padded to eleven, then the last two move to the front. For
     // example, "123456789" becomes "00123456789", then "89001234567".
@@ -109,9 +104,7 @@
     return AbnWeightingHolds(d);
 }
 
-bool EgnValid(const QString& text) {
-    if (text == "0") return false;
-    const QString d = WithoutSpaces(text);
+bool EgnValid(const QString& d) {
     // Eight digits, not all zero, tested with the same weights as an eight-digit TFN.
     if (d == "00000000" || d.size() != 8 || !AllDigits(d)) return false;
     return WeightedSum(d, {10, 7, 8, 4, 6, 3, 5, 1}) % 11 == 0;
@@ -121,17 +114,54 @@
     QStringList parts;
     int at = 0;
     for (int size : groups) {
-        // Groups past the end of the digits come out short or empty, so "1234567" with {3, 3, 3}
-        // gives "123 456 7".
+        // The sizes add up to the length of the digits; FormatIdentifier picks only such groups.
         parts << digits.mid(at, size);
         at += size;
     }
     return parts.join(' ');
 }
 
-QString PaddedGroups(const QString& digits, int width, const std::vector<int>& groups) {
-    // An ACN "1234567" pads to "001234567" and shows as "001 234 567".
-    return Grouped(digits.rightJustified(width, '0'), groups);
+// The number of characters that the groups cover together.
+int Width(const std::vector<int>& groups) {
+    int width = 0;
+    for (int size : groups)
+        width += size;
+    return width;
+}
+
+// How one kind of identifier is read, tested and shown.
+struct TRule {
+    TIdentifier kind;
+    // Takes the entry as Counted returns it.
+    bool (*valid)(const QString& counted);
+    // Only the digit characters count, so "51-824-753-556" reads as "51824753556". Where this is
+    // false, everything but the spaces counts.
+    bool digitsOnly;
+    // Short entries are filled with zeros on the left up to the width of the first layout. An ACN
+    // "1234567" pads to "001234567" and shows as "001 234 567".
+    bool padded;
+    // The possible groupings, each for the length that its groups add up to.
+    std::vector<std::vector<int>> layouts;
+};
+
+// The rule of a kind, or null for a kind that has none.
+const TRule* RuleFor(TIdentifier kind) {
+    static const TRule rules[] = {
+        {TIdentifier::TFN, TfnValid, false, false, {{1, 3, 3}, {2, 3, 3}, {3, 3, 3}}},
+        {TIdentifier::ABN, AbnValid, true, true, {{2, 3, 3, 3}}},
+        {TIdentifier::ACN, AcnValid, false, true, {{3, 3, 3}}},
+        {TIdentifier::SFN, SfnValid, false, true, {{4, 3, 2}}},
+        {TIdentifier::DIN, DinValid, true, true, {{2, 3, 3, 3}}},
+        {TIdentifier::EGN, EgnValid, false, true, {{3, 3, 2}}},
+    };
+    for (const TRule& rule : rules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+// The characters of an entry that count for its kind, both in the test and in the display.
+QString Counted(const TRule& rule, const QString& text) {
+    return rule.digitsOnly ? DigitsOf(text) : WithoutSpaces(text);
 }
 
 } // namespace
@@ -139,21 +169,8 @@
 bool IdentifierValid(TIdentifier kind, const QString& text) {
     // Blank or whitespace-only text is valid for every kind.
     if (text.trimmed().isEmpty()) return true;
-    switch (kind) {
-    case TIdentifier::TFN:
-        return TfnValid(text);
-    case TIdentifier::ABN:
-        return AbnValid(text);
-    case TIdentifier::ACN:
-        return AcnValid(text);
-    case TIdentifier::SFN:
-        return SfnValid(text);
-    case TIdentifier::DIN:
-        return DinValid(text);
-    case TIdentifier::EGN:
-        return EgnValid(text);
-    }
-    return true;
+    const TRule* rule = RuleFor(kind);
+    return !rule || rule->valid(Counted(*rule, text));
 }
 
 QString IdentifierMessage(TIdentifier kind) {
@@ -175,24 +192,14 @@
 }
 
 QString FormatIdentifier(TIdentifier kind, const QString& text) {
-    const QString d = WithoutSpaces(text);
-    // Only spaces are removed, and a TFN of any length other than 7 to 9 comes back unspaced.
-    if (d.isEmpty()) return d;
-    switch (kind) {
-    case TIdentifier::TFN:
-        if (d.size() == 7) return Grouped(d, {1, 3, 3});
-        if (d.size() == 8) return Grouped(d, {2, 3, 3});
-        if (d.size() == 9) return Grouped(d, {3, 3, 3});
-        return d;
-    case TIdentifier::ABN:
-    case TIdentifier::DIN:
-        return PaddedGroups(d, 11, {2, 3, 3, 3});
-    case TIdentifier::ACN:
-        return PaddedGroups(d, 9, {3, 3, 3});
-    case TIdentifier::SFN:
-        return PaddedGroups(d, 9, {4, 3, 2});
-    case TIdentifier::EGN:
-        return PaddedGroups(d, 8, {3, 3, 2});
-    }
+    const TRule* rule = RuleFor(kind);
+    if (!rule) return WithoutSpaces(text);
+    QString d = Counted(*rule, text);
+    // Nothing to group: blank text stays empty, and an ABN or DIN "abc" is not padded.
+    if (d.isEmpty()) return WithoutSpaces(text);
+    if (rule->padded) d = d.rightJustified(Width(rule->layouts.front()), '0');
+    for (const std::vector<int>& groups : rule->layouts)
+        if (d.size() == Width(groups)) return Grouped(d, groups);
+    // No layout has this length, so the entry comes back whole and unspaced.
     return d;
 }
